Some refusals of an OASIS repetition report the wrong thing. When the dimension is one of the two largest 64-bit values, the message says that 0 or 1 positions is too many. A listed repetition that exceeds the fixed limit on expanded positions is blamed on memory whenever the caller's own limit is smaller, although no amount of memory would admit it. An oversized grid is reported as a space or displacement. The messages should give the true position count, blame memory only where more memory would help, and name the grid with its value. Which repetitions are accepted must not change.

The checks in this code refuse the right repetitions, but in three situations the text of the refusal is false. That matters because the message is what someone with a rejected file has to work from. If it states a wrong number or a wrong cause, the search starts in the wrong place. I want to correct what is said and leave untouched what is accepted.

The first fault is in Positions. It compares dimension with kMaxPositions - 2, which is safe for any 64-bit value, and then formats dimension + 2 for the message. That sum is unsigned 64-bit arithmetic, so it wraps for the two largest dimensions. A repetition of type 4 with dimension 18446744073709551615 is refused with "1 positions is too many", and a dimension one smaller gives "0 positions is too many". The comparison is correct, and only the printed count is wrong.

The second fault is in ListedPositions. Once n exceeds maxListed, it picks the message by asking whether maxListed is below kMaxExpanded. That describes the caller's limit and says nothing about the count. The geometry reader passes the smaller of kMaxExpanded and what it can afford, so on a machine short of memory every oversized list up to the per-axis limit is blamed on memory. A list beyond kMaxExpanded would be refused on any machine, so that advice is misleading.

Take type 10 with dimension 99999998 and a maxListed of 1000000. The count is 100000000, which is above kMaxExpanded (67108864) but below the per-axis limit of 268435456. Today the message is "100000000 positions are more than memory allows". With the choice made on n it becomes "100000000 positions is too many", which is the actual reason. With dimension 1999998 and the same maxListed, the count is 2000000, and the memory message stays, because a larger allowance would admit that list.

The third fault is the grid. ReadSpaces and ReadDisplacements both pass the grid through Checked, whose only complaint is OutOfRange, and that speaks of "a space or displacement". For type 5 with a grid of 8589934593, one more than kMaxMagnitude, the reader fails before it has read a single space, yet it blames one. The new text is "a grid of 8589934593 is out of range", which names the value that was actually rejected.

For the count I considered saturating the sum or printing the dimension instead. Saturating would still print a number that is not the count, and printing the dimension would change the meaning of a message that is correct for every other input. Only two dimensions overflow, and their counts are 18446744073709551616 and 18446744073709551617, so TooManyPositions can spell those two out and format every other count as before. No wider integer type or general big-number formatting is needed for two constants.

Both Positions and ListedPositions need the "too many" message, so one noreturn function that takes the dimension serves both and keeps the wording in one place. Passing the dimension rather than the sum is the point of it, because the sum is where the information gets lost. In ListedPositions the dimension has already passed Positions, so the overflow branch cannot apply there, but sharing the function costs nothing.

For the grid, the two readers hold the same expression, so I move it into ReadGrid, which returns 1 for the types without a grid. The bound remains kMaxMagnitude and the grid is still read directly after the dimension, so the bytes are consumed in the same order. A grid of 0 still passes. I leave Checked as it is, because its wording suits the single values that it is otherwise meant for.

The acceptance rules need care in ListedPositions. A caller may pass a maxListed above kMaxExpanded, and today such a list is accepted up to that limit. I therefore return n first whenever it is at most maxListed, and compare with kMaxExpanded only after that, to choose between the two messages. If n is above maxListed and not above kMaxExpanded, then maxListed is necessarily below kMaxExpanded, so every refusal in that range keeps its present memory message. With the default limit, only the "too many" message can occur, as now.

Tests should pin the full message for the two largest dimensions, once through a regular type and once through a listed one. The largest is encoded as nine bytes 0xFF followed by 0x01. They should also cover a small maxListed with a count of exactly kMaxExpanded, which still blames memory, and with one position more, which does not. For the grid, types 5, 7 and 11 with 8589934593 should name the grid, while 8589934592 with spaces or displacements of zero is still read.

@@ -17,6 +17,16 @@
   throw COASError::Format(kTitle, "repetition of type %d: a space or displacement out of range", type);
 }
 
+// Refuses the dimension + 2 positions of a repetition. The counts of the two
+// largest dimensions do not fit 64 bits and are spelled out.
+[[noreturn]] void TooManyPositions(uint64_t dimension, int type) {
+  if (dimension > UINT64_MAX - 2) {
+    const char* count = dimension == UINT64_MAX ? "18446744073709551617" : "18446744073709551616";
+    throw COASError::Format(kTitle, "repetition of type %d: %s positions is too many", type, count);
+  }
+  throw COASError::Format(kTitle, "repetition of type %d: %" PRIu64 " positions is too many", type, dimension + 2);
+}
+
 uint64_t Checked(uint64_t v, int type) {
   if (v > kMaxMagnitude) OutOfRange(type);
   return v;
@@ -24,14 +34,23 @@
 
 // Positions along one axis: dimension + 2, bounded.
 uint64_t Positions(uint64_t dimension, int type) {
-  if (dimension > COASRepetition::kMaxPositions - 2)
-    throw COASError::Format(kTitle, "repetition of type %d: %" PRIu64 " positions is too many", type, dimension + 2);
+  if (dimension > COASRepetition::kMaxPositions - 2) TooManyPositions(dimension, type);
   return dimension + 2;
 }
 
 // The largest value that times the grid stays in range; any value when the
 // grid is 0 (every product is then 0).
 uint64_t MostOnGrid(uint64_t grid) { return grid ? kMaxMagnitude / grid : UINT64_MAX; }
+
+// The grid of a listed type, bounded; 1 for the types without one, which
+// read nothing here.
+uint64_t ReadGrid(COASStream& in, int type, bool withGrid) {
+  if (!withGrid) return 1;
+  uint64_t grid = in.ReadUnsigned();
+  if (grid > kMaxMagnitude)
+    throw COASError::Format(kTitle, "repetition of type %d: a grid of %" PRIu64 " is out of range", type, grid);
+  return grid;
+}
 
 OASOffset ReadDisplacement(COASStream& in, int type, uint64_t grid = 1) {
   GDelta g;
@@ -50,15 +69,14 @@
   out.push_back(next);
 }
 
-// Positions of a listed type: bounded by what the caller can hold.
+// Positions of a listed type: bounded by what the caller can hold. Memory is
+// blamed only for a count that more of it would admit, not for one beyond
+// what any repetition may expand to.
 uint64_t ListedPositions(uint64_t dimension, int type, uint64_t maxListed) {
   uint64_t n = Positions(dimension, type);
-  if (n > maxListed) {
-    if (maxListed < COASRepetition::kMaxExpanded)
-      throw COASError::Format(kTitle, "repetition of type %d: %" PRIu64 " positions are more than memory allows", type, n);
-    throw COASError::Format(kTitle, "repetition of type %d: %" PRIu64 " positions is too many", type, n);
-  }
-  return n;
+  if (n <= maxListed) return n;
+  if (n > COASRepetition::kMaxExpanded) TooManyPositions(dimension, type);
+  throw COASError::Format(kTitle, "repetition of type %d: %" PRIu64 " positions are more than memory allows", type, n);
 }
 
 // Types 4 to 7: spaces along one axis, optionally on a grid. Every space is
@@ -66,7 +84,7 @@
 // position.
 void ReadSpaces(COASStream& in, COASRepetition& r, bool alongY, bool withGrid, uint64_t maxListed) {
   uint64_t n = ListedPositions(in.ReadUnsigned(), r.type, maxListed);
-  uint64_t grid = withGrid ? Checked(in.ReadUnsigned(), r.type) : 1;
+  uint64_t grid = ReadGrid(in, r.type, withGrid);
   r.offsets.reserve(static_cast<size_t>(std::min<uint64_t>(n, 4096)));
   r.offsets.push_back({0, 0});
   for (uint64_t i = 1; i < n; ++i) {
@@ -121,7 +139,7 @@
 // Types 10 and 11: displacements, optionally on a grid (0 as for the spaces).
 void ReadDisplacements(COASStream& in, COASRepetition& r, bool withGrid, uint64_t maxListed) {
   uint64_t n = ListedPositions(in.ReadUnsigned(), r.type, maxListed);
-  uint64_t grid = withGrid ? Checked(in.ReadUnsigned(), r.type) : 1;
+  uint64_t grid = ReadGrid(in, r.type, withGrid);
   r.offsets.reserve(static_cast<size_t>(std::min<uint64_t>(n, 4096)));
   r.offsets.push_back({0, 0});
   if (TakeDisplacements(in, r.offsets, n, grid)) return;
